Changing the lock password while the file is still in the older 32-byte form does expensive work for nothing. The old password is first rewritten in the current salted form, with a full key derivation and a write to disk, and the new password then replaces that file straight away. A successful change should cost one derivation and one write there. What users can observe should stay as it is: the same messages in the same order, and a correct old password should still get an older file upgraded even when the new password is refused.

The cost in this class is the key derivation. PBKDF2 is slow on purpose, and the default for new files is kPasswordIterations, which is 600000 rounds. Reading a 53-byte file or decoding its header is negligible next to that. So a useful speed-up has to remove a whole derivation that nobody needs, and must not touch the iteration count, which is a stored and deliberate setting.

There is one such derivation in change(). It calls verify(old_pass) and then write(new_pass). For a file in the older form, verify() does more than answer: after the bare SHA-256 matches, it calls write(password) to move the file to the salted form. That is right for an unlock, where the same password stays in use. In change() the upgraded file is replaced by the very next statement, so the work behind it is thrown away.

That upgrade is not cheap. write() is outside the lines I am changing, but it probably draws a salt, derives the hash with iterations_ rounds and goes through platform::write_file_atomic, which flushes the new content to disk before renaming it. The header also remarks that checking a password holds the main thread, so the wasted time is probably time in which the window does not respond.

Take a 32-byte file holding the SHA-256 of "oldpass" and the call change("oldpass", "новый"). Today the SHA-256 matches, verify() calls write("oldpass"), and change() then calls write("новый"). That makes two derivations at 600000 rounds each, and two replaced files. With the new lines the SHA-256 matches, write("новый") runs and succeeds, and nothing else happens. One derivation and one write remain, and the file ends up holding "новый" in the current form either way.

The cause is that verify() combines two things, the comparison and the upgrade, and change() only needs the first. I therefore separate the comparison into a file-local function, matches(), which takes the parsed file and a password and has no side effects. verify() calls it and then upgrades an older file, and change() calls it and decides for itself what to write. Both stay in the source file, because the header does not change and the class can gain no new member.

To hand matches() something to compare with, I let known_form() grow into parse_password_file(), which returns the salt, the stored hash and the iteration count, or no value for a damaged file. At present known_form() decodes the four count bytes and discards them, and verify() decodes them again with the same expression. If change() also needed the fields, there would be a third copy. The conditions themselves stay exact: 32 bytes is the older form, and 53 bytes with a first byte of 1 and a count from 1 to kMaxPasswordIterations is the current one.

The older form has no count, so the parsed result carries 0 for it, and legacy() tests exactly that. This is unambiguous because a count of zero in a 53-byte file is already treated as damage and never gets through the parser. The salt and hash are string_views into the bytes that were read, so the content string has to outlive them. In both verify() and change() it is a local variable declared before the parsed result, which satisfies that.

The delicate case is a new password that is refused. Today change("oldpass", "x") on an older file upgrades it for "oldpass" first and then returns the failure from write("x"), so the file has left the unsalted form even though the change did not go through. Simply dropping the upgrade would lose that. So change() keeps the result of write(new_pass), and only when that result is a failure and the file was of the older form does it call write(old_pass). It then returns the first failure, so the message is still the one about the new password.

The cost on that path does not get worse. If the length check comes first in write(), as I believe it does, "x" is refused before any derivation, and the upgrade then costs one derivation, as it does now. If the new password fails on a disk error, there are up to two attempts, which is also the present number, only in the opposite order. The result of the upgrade is ignored as before, since an older file that could not be replaced still works.

The order of the answers has to hold as well. An existing test expects change("wrong", "x") to say "Неверный старый пароль", so the old password must be judged before the new one is looked at. I keep unusable() first, then the comparison, then the write. When there is no file, unusable() returns nothing, the read gives no content, and the parsed result is empty, so the caller still gets the wrong-password message that verify() returning false produces today.

I considered reading the file once for both unusable() and the comparison. It would mean moving the explanation of each failure into a shared function with an output parameter, all to save one read of at most 4096 bytes beside a derivation of 600000 rounds. That is not worth the extra moving parts. For a file in the current form, change() therefore costs what it does today: one derivation to check the old password and one for the new one.

Tests should pin the end state for a 32-byte file. After a successful change, the file is 53 bytes, the new password verifies and the old one does not. After a change with the right old password and "x" as the new one, the call fails, the file is 53 bytes and the old password still verifies. After a wrong old password, the 32 bytes are untouched. The comment at the top of the file says that change relies on verify(), which stops being true, so I reword it to say what each of the two writes.

@@ -2,9 +2,10 @@
  * Keeps the lock password as a 53-byte file: a form byte of 1, the PBKDF2 iteration count in four
  * little-endian bytes, a 16-byte random salt and the 32-byte PBKDF2-HMAC-SHA-256 hash. create and
  * change first ask unusable(), so a folder, an unreadable file or a damaged file is explained
- * instead of being overwritten or refused without a reason. change also needs verify() to pass for
- * the old password. verify() recomputes the hash with the stored salt and count, and an older
- * 32-byte file, a bare SHA-256, is rewritten in the current form once it matches.
+ * instead of being overwritten or refused without a reason. change also needs the old password to
+ * match. A check recomputes the hash with the stored salt and count. An older 32-byte file, a bare
+ * SHA-256, is rewritten in the current form once it matches: verify() writes the same password
+ * again, while change writes the new one straight away.
  */
 #include "sync/password.hpp"
 
@@ -85,16 +86,34 @@
 
 namespace {
 
-// The form of the file's bytes: the current form, the older one, or neither.
-bool known_form(const std::string& content) {
+// The parts of a password file, as views into the bytes it was parsed from.
+struct StoredPassword {
+  std::string_view salt;     // empty in the older form
+  std::string_view hash;
+  std::uint32_t iterations;  // 0 in the older form
+
+  bool legacy() const { return iterations == 0; }
+};
+
+// Splits the file's bytes, in the current form or the older one; none when they are in neither.
+std::optional<StoredPassword> parse_password_file(std::string_view content) {
   // The older form has no header, so its size alone marks it.
-  if (content.size() == kLegacyPasswordFileSize) return true;
-  if (content.size() != kPasswordFileSize) return false;
+  if (content.size() == kLegacyPasswordFileSize) return StoredPassword{{}, content, 0};
+  if (content.size() != kPasswordFileSize) return std::nullopt;
   const auto* b = reinterpret_cast<const unsigned char*>(content.data());
   const std::uint32_t iterations = std::uint32_t(b[1]) | std::uint32_t(b[2]) << 8 | std::uint32_t(b[3]) << 16 |
                                    std::uint32_t(b[4]) << 24;
   // A count of zero is taken as damage as well.
-  return b[0] == 1 && iterations != 0 && iterations <= kMaxPasswordIterations;
+  if (b[0] != 1 || iterations == 0 || iterations > kMaxPasswordIterations) return std::nullopt;
+  // The salt is at bytes 5 to 20 and the hash at 21 to 52, after the form byte and the count.
+  return StoredPassword{content.substr(5, kSaltSize), content.substr(5 + kSaltSize, kHashSize), iterations};
+}
+
+// Only compares; whether an older file is rewritten, and with which password, is up to the caller.
+bool matches(const StoredPassword& stored, std::string_view password) {
+  // The older file holds the unsalted SHA-256 of the password itself.
+  const std::string hash = stored.legacy() ? sha256(password) : pbkdf2(password, stored.salt, stored.iterations);
+  return equal_constant_time(hash, stored.hash);
 }
 
 constexpr const char* kWhatToDo =
@@ -114,7 +133,7 @@
   if (!content)
     return fmt::format("Файл пароля {} не читается ({}), пароль проверить нельзя. {}", file_.string(),
                        platform::file_error_text(ec), kWhatToDo);
-  if (!known_form(*content))
+  if (!parse_password_file(*content))
     return fmt::format("Файл пароля {} повреждён ({} байт), пароль проверить нельзя. {}", file_.string(),
                        content->size(), kWhatToDo);
   return std::nullopt;
@@ -149,30 +168,24 @@
   std::error_code ec;
   auto content = platform::read_file(file_, ec, 4096);
   if (!content) return false;
-  const auto* b = reinterpret_cast<const unsigned char*>(content->data());
-  if (!known_form(*content)) return false;
-  if (content->size() == kPasswordFileSize) {
-    const std::uint32_t iterations = std::uint32_t(b[1]) | std::uint32_t(b[2]) << 8 | std::uint32_t(b[3]) << 16 |
-                                     std::uint32_t(b[4]) << 24;
-    // The salt is at bytes 5 to 20 and the hash at 21 to 52, after the form byte and the count.
-    const std::string_view salt = std::string_view(*content).substr(5, kSaltSize);
-    const std::string_view stored = std::string_view(*content).substr(5 + kSaltSize, kHashSize);
-    return equal_constant_time(pbkdf2(password, salt, iterations), stored);
-  }
-  if (content->size() == kLegacyPasswordFileSize) {
-    // The older file holds the unsalted SHA-256 of the password itself.
-    if (!equal_constant_time(sha256(password), *content)) return false;
-    // Upgrade to the salted form; if that fails the old file still works.
-    (void)write(password);
-    return true;
-  }
-  return false;
+  const auto stored = parse_password_file(*content);
+  if (!stored || !matches(*stored, password)) return false;
+  // Upgrade to the salted form; if that fails the old file still works.
+  if (stored->legacy()) (void)write(password);
+  return true;
 }
 
 Result<void> PasswordStore::change(std::string_view old_pass, std::string_view new_pass) {
   if (auto why = unusable()) return Error{*why};
-  if (!verify(old_pass)) return Error{"Неверный старый пароль"};
-  return write(new_pass);
+  std::error_code ec;
+  const auto content = platform::read_file(file_, ec, 4096);
+  const auto stored = content ? parse_password_file(*content) : std::nullopt;
+  if (!stored || !matches(*stored, old_pass)) return Error{"Неверный старый пароль"};
+  // Not verify(): it would derive and write the old password anew, only for the new one to replace
+  // it at once. The older form is upgraded with the old password only when the new one is not written.
+  auto written = write(new_pass);
+  if (!written && stored->legacy()) (void)write(old_pass);
+  return written;
 }
 
 }  // namespace pellomar::sync
